The name fuzzer spells out its promises about separators, refused bytes and the path's ending with index tests, flag loops and offset arithmetic. This makes them slow to review. State these checks directly in standard library terms, with the same verdict and failure message for every input.

Three of the checks bury a simple question under mechanics. The `is_rooted` check guards `name[0]` with an emptiness test and calls `is_rooted` up to three times in one line. `refused_byte` starts as a mutable false and is set inside a loop that keeps running after the answer is known. The ending check guards a subtraction of sizes before it calls `compare` at the computed offset. In a fuzz target the conditions are the specification, so a reader should not have to verify index arithmetic to learn what is promised.

The standard library has a name for each of these questions: `starts_with`, `std::any_of`, `std::replace` and `ends_with`. The string members need C++20, which the program already relies on because its error header uses `std::source_location`. I prefer them to local helpers, which would only move the same arithmetic elsewhere. `kRefused.find(c)` stays, because `contains` on a string view needs C++23. The only new include is `<algorithm>`.

The edge cases carry over. `starts_with` is false for an empty name, as the explicit guard is now. `ends_with` is false when the path is shorter than the typed name, so the size guard is built in. The unsigned cast before the comparison with 0x20 must remain, otherwise high bytes could count as control bytes where `char` is signed. When the `is_rooted` check fails, the two booleans differ, so passing the expected one as the wanted value prints the same number as `!is_rooted(name)`.

For the name `a*b`, the present loop sets the flag at `*` and still visits `b`, while `std::any_of` stops at `*`; both give true. For `GIFS\A.GIF`, both forms make `typed` equal to `GIFS/A.GIF`. With a path of `/tmp/qelto/GIFS/A.GIF`, the present code compares 10 characters from offset 11, and `ends_with` accepts the same path. The target is itself a test, so replaying an existing corpus, including an empty name and names with high bytes, should be enough to confirm that the verdicts are the same.

@@ -6,6 +6,7 @@
 // byte is never formed; a formed path is absolute, within the path limit,
 // has no "\" left, and names the same place as the name taken from the
 // current directory. A broken promise aborts with "have X, want Y".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,12 @@
   }
   if (name.empty() != (formed.error == kBadFileNameOrNumber)) fail("empty name refusal", formed.error, 52);
   if (formed.error == kDeviceUnavailable && (name.size() < 2 || name[1] != ':')) fail("68 without a drive colon", formed.error, 0);
-  if (is_rooted(name) != (!name.empty() && (name[0] == '/' || name[0] == '\\'))) fail("is_rooted", is_rooted(name), !is_rooted(name));
+  const bool separator_first = name.starts_with('/') || name.starts_with('\\');
+  if (is_rooted(name) != separator_first) fail("is_rooted", is_rooted(name), separator_first);
 
-  bool refused_byte = false;
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) refused_byte = true;
-  }
+  const bool refused_byte = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+  });
   if (refused_byte && formed.error == 0) fail("a name with a refused byte was formed", 0, kBadFileName);
 
   if (formed.error != 0) {
@@ -71,10 +72,8 @@
   if (path.find('\\') != std::string::npos) fail("backslash left in the path", static_cast<long>(path.find('\\')), -1);
 
   std::string typed(name);
-  for (char& c : typed) {
-    if (c == '\\') c = '/';
-  }
-  if (path.size() < typed.size() || path.compare(path.size() - typed.size(), typed.size(), typed) != 0) {
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  if (!path.ends_with(typed)) {
     fail("the path does not end with the name as typed", static_cast<long>(path.size()), static_cast<long>(typed.size()));
   }
   namespace fs = std::filesystem;
